The about box and the start-up picture are laid out for a title picture of 260 by 140 pixels. A larger picture file still loads at full size, but the form does not follow it. In the about box the picture runs under the address and past the right edge, and the start-up picture is cut off. Make both forms grow with a larger picture and keep the controls below it. A picture larger than half the available screen in either direction should be shrunk in proportion. Pictures within the designed size, and missing ones, must look as they do today.

The form treats the size of the title picture as a fixed fact, although `LoadPicture` does not. It ends with `Titel->resize(picture.size())`, so the label takes whatever size the file has. Everything around the label is computed earlier from the designed geometry of 14, 10, 260, 140, and nothing is computed again after a load.

In the about box this shows as an overlap. The constructor puts the address at y 280, and `FormShow` moves the address, link and button up by `AboutShift`, which is 119, so the address ends at 161. The designed picture ends at 10 + 140 = 150, which leaves 11 pixels between them. A picture taller than 151 pixels reaches into the address, and a picture wider than 274 pixels runs past the form width of 288.

The start-up picture has the same cause and a different symptom. `ShowAsStartupPicture` fixes the form at `FormWidth` by `Titel->y() + Titel->height() + 1`, and its own comment says that this comes from the designed picture before any picture is loaded. That gives 288 by 151. Whatever a later `LoadPicture` adds beyond that size is clipped by the form.

Take a picture of 400 by 220 pixels. Under the present lines `Titel` covers x 14 to 414 and y 10 to 230, while the about box is 288 wide and its address starts at 161, so 69 rows of the picture lie behind the address and the button area. As a start-up picture, the form shows only the first 274 columns and 141 rows of it.

The cure is one place that derives the whole layout from the current size of `Titel`, called whenever that size or the mode changes. I write it as a file-local function, `ArrangeForm`, because the controls, `SplashMode` and `setFixedSize` are all public and the class declaration then stays as it is. The picture's place is the label size expanded to at least 260 by 140. The form width is that place plus 14 on each side, which gives 288 for the designed picture, so `FormWidth` is no longer needed as a separate constant.

For the 400 by 220 picture the new lines give a width of 428 and a picture bottom of 230. The address goes to 360 before the first showing and to 241 afterwards, and the link and button follow at their present distances of 10 and 34. The start-up form becomes 428 by 231. A picture of 200 by 100, by contrast, expands to the designed place, so the form is still 288 wide, the address still ends at 161, and the start-up form still measures 288 by 151.

A simpler alternative is to scale every larger picture down to 260 by 140. I decide against it as the general rule, because the label already takes the picture's own size, and someone who supplies a larger title picture most likely wants to see it that way. Scaling contents through the label does not help either: `setScaledContents(false)` is set on purpose, and stretching to the label would distort the proportions unless the label were sized to match first.

Growth needs a bound, though. A photograph of 3000 by 2000 pixels would push the OK button off the screen, and the form has a fixed size, so the user could not shrink it. I limit the picture to half of the available screen in each direction, which leaves room below for the address, link and button. The limit never falls below the designed 260 by 140, so a picture that fits today is not scaled even on a tiny screen. With an available area of 1920 by 1040 the limit is 960 by 520, and the photograph becomes 780 by 520 with its proportions kept.

The screen in question should be the one the parent stands on, because a dialog normally comes up over its parent. Asking the form itself before it is shown would probably answer for the screen at its initial position, which can be another monitor. I therefore ask the parent widget first and the form only when there is no parent. If no screen is available at all, the designed size serves as the limit.

There is a trap in start-up mode. Today the address, link and button are never hidden there; they simply lie below the form, which is 151 high while the address stands at 280. If only the form grew, a picture 300 pixels tall would give a height of 311, and the address would appear on top of the picture. `ArrangeForm` therefore places the three controls relative to the picture's bottom in both modes, and `SplashMode` decides only where the form ends. With that picture the address goes to 440, well outside.

`FormShow` changes its nature as a result. It now sets absolute positions instead of subtracting 119 from the current ones, so running it twice is harmless and `shownOnce_` is no longer needed as a guard there. The flag keeps a purpose: `LoadPicture` passes it on, so a picture loaded after the first showing keeps the gap closed instead of moving the address back down. The comment above `FormShow` has to say this, since its warning about a further shift of 119 no longer holds.

The order of calls also becomes less delicate. `ShowAsStartupPicture` must set `SplashMode` before it arranges the form, so the arrangement moves to its end. After that, `LoadPicture` arranges again for whichever mode is active, and the two may be called in either order. The requirement to call `ShowAsStartupPicture` before showing remains, because changing window flags hides a visible window. The constructor still needs the address and link sized before the arrangement, because the centring reads their widths, and that order is already in place.

A missing or unreadable file needs no special treatment. The null picture has width and height 0, so it is never scaled, and the label keeps its size as now, which means the form has nothing to follow. The test program already calls `ShowAsStartupPicture` and then `LoadPicture` with a missing file, and that sequence must still end at 288 by 151. What does change for a caller is that `Titel` no longer has the file's exact size once the picture exceeds the screen limit.

Tests should pin the unchanged case first: a missing and a small picture leave the address at 161 after showing and the start-up form at 288 by 151. A picture somewhat larger than the design, such as 300 by 200, should give a form 328 wide with the address at 221, and a start-up form of 328 by 211 whose controls all lie below its bottom edge. Loading that picture after the first showing should give the same positions as loading it before, and showing the box twice should move nothing. For the limit, a test should compute the bound from the screen it runs on and check that the proportions survive apart from rounding.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QUrl>
 
 std::function<void(const QString&)> TInfoDlg::OpenPage = [](const QString& address) {
@@ -33,10 +34,53 @@
 
 namespace {
 
-constexpr int FormWidth = 288;
-// How far FormShow moves the controls below the picture up: the address goes from 280 to 161.
+// The designed place of the picture. A smaller picture leaves the form as designed, a larger one
+// makes it grow.
+constexpr int PictureLeft = 14;
+constexpr int PictureTop = 10;
+constexpr int PictureWidth = 260;
+constexpr int PictureHeight = 140;
+// The space between the picture's place and the address in the about box as it is shown.
+constexpr int AddressGap = 11;
+// How far FormShow moves the controls below the picture up: with a picture of the designed height
+// the address goes from 280 to 161.
 constexpr int AboutShift = 119;
 constexpr TColor SeeThroughColour = 4562043;   // 0x459C7B
+
+// The largest picture the form takes: half the screen each way, since address, link and button
+// need room below it, but never less than the designed place.
+QSize PictureLimit(const TInfoDlg& form)
+{
+    const QSize designed(PictureWidth, PictureHeight);
+    // The form comes up over its parent, so the parent's screen counts.
+    const QWidget* owner = form.parentWidget();
+    const QScreen* screen = owner ? owner->screen() : form.screen();
+    if (!screen)
+        return designed;
+    return (screen->availableGeometry().size() / 2).expandedTo(designed);
+}
+
+void PlaceCentred(QWidget& control, int formWidth, int y)
+{
+    control.move((formWidth - control.width()) / 2, y);
+}
+
+// Places the controls below the picture and sizes the form, both from the present size of Titel.
+// All positions are absolute, so calling it again with the same picture changes nothing.
+void ArrangeForm(TInfoDlg& form, bool gapClosed)
+{
+    const QSize place = form.Titel->size().expandedTo(QSize(PictureWidth, PictureHeight));
+    const int width = place.width() + 2 * PictureLeft;
+    const int pictureBottom = PictureTop + place.height();
+
+    // Labels centred; the link 10 below the address, the button 34 below the link.
+    PlaceCentred(*form.L_Adresse, width, pictureBottom + AddressGap + (gapClosed ? 0 : AboutShift));
+    PlaceCentred(*form.WebLabel, width, form.L_Adresse->y() + form.L_Adresse->height() + 10);
+    PlaceCentred(*form.OKBtn, width, form.WebLabel->y() + 34);
+    // The start-up picture ends above the address, which leaves the three controls outside it. In
+    // the about box the 65 are the button's height of 25 and 40 of space below it.
+    form.setFixedSize(width, form.SplashMode ? pictureBottom + 1 : form.OKBtn->y() + 65);
+}
 
 }   // namespace
 
@@ -45,7 +89,7 @@
     setObjectName("InfoDlg");
     setWindowTitle(QStringLiteral("Info"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    Titel = Place(new QLabel(this), "Titel", 14, 10, 260, 140);
+    Titel = Place(new QLabel(this), "Titel", PictureLeft, PictureTop, PictureWidth, PictureHeight);
     Titel->setScaledContents(false);
     L_Adresse = new QLabel(this);
     L_Adresse->setObjectName("L_Adresse");
@@ -56,7 +100,6 @@
                        QStringLiteral(" +49 1234 56789-0\ninfo@zentrika.example"));
     // The size must fit the text before the centring below reads width and height.
     L_Adresse->adjustSize();
-    L_Adresse->move(0, 280);
     // The library's link label; the dialog's own click handler opens the page.
     WebLabel = new TUCLSimpleLabel(this);
     WebLabel->setObjectName("WebLabel");
@@ -77,28 +120,24 @@
     OKBtn->resize(75, 25);
     SetModalResult(OKBtn, mrOk);
 
-    // Labels centred; the link 10 below the address, the button 34 below the link.
-    L_Adresse->move((FormWidth - L_Adresse->width()) / 2, L_Adresse->y());
-    WebLabel->move((FormWidth - WebLabel->width()) / 2, L_Adresse->y() + L_Adresse->height() + 10);
-    OKBtn->move((FormWidth - OKBtn->width()) / 2, WebLabel->y() + 34);
-    // The 65 are the button's height of 25 and 40 of space below it.
-    setFixedSize(FormWidth, OKBtn->y() + 65);
-}
-
-// Call this before LoadPicture, which may resize Titel, and before showing, since changing window
-// flags hides a visible window. The height is 10 + 140 + 1 = 151, which leaves address, link and
-// button outside the form.
+    // The gap above the address stays open until FormShow closes it.
+    ArrangeForm(*this, false);
+}
+
+// Call this before showing, since changing window flags hides a visible window. With a picture of
+// at most the designed height the form is 10 + 140 + 1 = 151 high; a taller one makes it higher.
+// LoadPicture may come before or after, as both arrange the form.
 void TInfoDlg::ShowAsStartupPicture()
 {
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
-    // From the designed picture, before any picture is loaded.
-    setFixedSize(FormWidth, Titel->y() + Titel->height() + 1);
     QPalette colour = palette();
     colour.setColor(QPalette::Window, ColorToQColor(SeeThroughColour));
     setPalette(colour);
     // Everything outside the picture is see-through.
     setAttribute(Qt::WA_TranslucentBackground);
     SplashMode = true;
+    // Reads SplashMode, so it comes after it.
+    ArrangeForm(*this, shownOnce_);
 }
 
 void TInfoDlg::LoadPicture(const QString& fileName)
@@ -106,11 +145,17 @@
     QPixmap picture;
     if (!fileName.isEmpty() && (fileName.startsWith(':') || QFileInfo::exists(fileName)))
         picture.load(fileName);
+    // A picture too large for the screen would push the button off it.
+    const QSize limit = PictureLimit(*this);
+    if (picture.width() > limit.width() || picture.height() > limit.height())
+        picture = picture.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // A null picture clears the label but leaves its size, so the start-up frame still has its
     // place.
     Titel->setPixmap(picture);
-    if (!picture.isNull())
+    if (!picture.isNull()) {
         Titel->resize(picture.size());
+        ArrangeForm(*this, shownOnce_);
+    }
 }
 
 void TInfoDlg::BeforeShow()
@@ -118,16 +163,14 @@
     FormShow();
 }
 
-// Closes the gap above the address once. Without shownOnce_ each further showing would move the
-// controls up and shrink the form by another 119.
+// Closes the gap above the address. A further showing finds it closed and moves nothing;
+// shownOnce_ tells LoadPicture to keep it closed for a picture loaded later.
 void TInfoDlg::FormShow()
 {
-    if (SplashMode || shownOnce_)
+    if (SplashMode)
         return;
     shownOnce_ = true;
-    for (QWidget* control : {static_cast<QWidget*>(L_Adresse), static_cast<QWidget*>(WebLabel), static_cast<QWidget*>(OKBtn)})
-        control->move(control->x(), control->y() - AboutShift);
-    setFixedSize(width(), height() - AboutShift);
+    ArrangeForm(*this, shownOnce_);
 }
 
 void TInfoDlg::paintEvent(QPaintEvent* event)
